ErrorLine often gives the wrong reason for a failed rclone command. Any plain log line counts as an error, so a harmless INFO or NOTICE line can replace the real one. After a timeout, an error logged while rclone is being ended hides the fact that it was too slow, and earlier errors are dropped. Plain lines should be judged by their level and give the reason only if no error was logged. A successful run should not report such a line. A timeout should stay the reason and quote the last error before it.

ErrorLine is what a person reads when an offsite command fails, so it has to name the cause. At present it takes the message of the latest line that isErrorLine accepts, and that is only as good as the acceptance test. For JSON lines the test is sound, because it looks at the level and accepts error, critical and fatal. For plain lines it accepts anything that is not blank.

The comment in isErrorLine claims that lines which are not JSON have no level to judge by. RcloneLogMessage contradicts it, because its regular expression strips an optional upper-case word and a colon after the date and time. That word is the level. So the information is already recognised and then thrown away, and I only need to keep it.

Plain lines are not a rare case. OffsiteTarget runs rclone with just listremotes as its argument, so unless the environment asks for JSON, its log is probably plain. Suppose a command logs "2024/05/01 10:00:00 ERROR : disk full", then "2024/05/01 10:00:01 INFO  : cleanup done", and exits with status 1. Today both lines count as errors and ErrorLine ends up as "cleanup done". With the level taken into account, the second line is a remark and ErrorLine stays "disk full".

The timeout has a related weakness. When the deadline passes, the loop calls endGroup and then assigns "rclone did not answer in time", which discards whatever error was held before. The file comment says that what was already written is still collected after that, and the collecting lambda assigns ErrorLine for each error it meets. An error that rclone logs because it is being terminated can therefore replace the timeout message.

Take a command that logs a JSON error with the message "connection refused", hangs until the deadline, and logs another error, "context canceled", while it is being ended. Today the result is "context canceled", which mentions neither the timeout nor the refused connection. I want "rclone did not answer in time (last error: connection refused)". The existing sentence stays at the front, so code that looks for it inside ErrorLine still finds it, and with no earlier error the text is exactly the present one.

These two matters belong together. Once the timeout quotes the last error, it is important that the quoted text really is an error; otherwise a routine notice would be presented as one. I therefore want a single function, parseLogLine, that takes a line apart once and returns its kind and its message. RcloneLogMessage can then return that message, and the regular expression exists in one place with the level captured. Keeping isErrorLine and giving it a second expression would be a smaller step, but the two patterns could drift apart.

The messages themselves must not change, since RcloneLogMessage is declared in the header and other code may depend on it. The JSON branch still returns the trimmed msg. For plain text, the current code removes the anchored stamp from the trimmed string; taking the rest of the string after the matched length gives the same text. When nothing matches, the matched length is 0 and the whole trimmed line is returned, as before.

For the level of a plain line I prefer to list what is harmless, namely DEBUG, INFO, NOTICE and WARNING, and to treat everything else as an error. A line with no stamp may come from a crash or from a helper that rclone started, and a line with a stamp but no level may be a fatal message. Those count today and should go on counting. The JSON branch keeps its list of three accepted levels, because nothing about it is wrong.

Dropping harmless plain lines altogether would go too far. Some rclone versions probably log their closing "Failed to ..." line at NOTICE, and then that line is the only explanation there is. So I remember the latest such line separately in remark and use it when the command fails without a logged error. In that situation the caller gets the same text as today, and the "rclone ended with status" message remains the last resort. JSON lines below error level do not become remarks, so a command that logs only those still gets the status message.

One difference shows on success. A command that exits with 0 after a plain NOTICE currently leaves that notice in ErrorLine; afterwards ErrorLine is empty, because the fallback applies only to a non-zero ExitCode. That suits the field better, and Ok() does not look at ErrorLine, so success is judged as before. OnErrorLine still receives each line before it is classified, so a handler that shows the log or the statistics loses nothing.

For the timeout I use a local flag, timedOut, that the lambda checks before it assigns an error. Assigning the timeout text after all output is collected would also protect it, but by then an error from the shutdown would already have replaced the one worth quoting. The flag is set only when the caller did not ask for a stop. A stopped command therefore still takes errors logged during its shutdown, and result.Stopped remains what distinguishes it. An earlier error may contain a percent sign, which is harmless here, since it is passed to a single arg call and the result is not formatted again.

Tests should use a fake rclone that writes chosen lines to standard error. One should log an ERROR line followed by an INFO line, exit with 1, and expect the error. Another should log only a NOTICE and check both endings: the notice text with a non-zero status and an empty ErrorLine with status 0. For the timeout, the script should log an error, hang, and log a different one from its SIGTERM handler, and the test should expect the first in brackets after the timeout sentence. A timeout without any earlier error should give the bare sentence.

@@ -2,8 +2,9 @@
  * Starts rclone, waits for it in short slices and gathers its answer. Between slices Run cuts
  * standard error into lines, hands them to OnErrorLine, keeps the latest error as the reason, and
  * looks for a stop or a passed deadline. Either one ends the process group through endGroup, and
- * what was already written is still collected. Failures are reported in the RcloneResult rather
- * than thrown.
+ * what was already written is still collected. After a passed deadline the reason is final: it
+ * names the timeout and quotes the latest error from before it. Failures are reported in the
+ * RcloneResult rather than thrown.
  */
 #include "RcloneProcess.h"
 
@@ -23,17 +24,39 @@
 constexpr int kPollMs = 200;
 constexpr int kTermGraceMs = 5000;
 
-// A line of the log worth showing as the reason of a failure: errors, not statistics.
-bool isErrorLine(const QByteArray& line) {
-    // Lines that are not JSON have no level to judge by, so any that is not blank counts as an
-    // error.
+// What a line of the log is worth as the reason of a failure.
+enum class LineKind {
+    Other,  // nothing: statistics and blank lines
+    Remark, // a plain line below the level of an error: the reason only if no error is logged
+    Error,
+};
+
+struct LogLine {
+    LineKind Kind;
+    QString Message; // without the date, the time and the level
+};
+
+LogLine parseLogLine(const QByteArray& line) {
     const QJsonDocument json = QJsonDocument::fromJson(line);
     if (json.isObject()) {
         const QString level = json.object().value(QStringLiteral("level")).toString();
-        return level == QLatin1String("error") || level == QLatin1String("critical") ||
-               level == QLatin1String("fatal");
+        const bool error = level == QLatin1String("error") || level == QLatin1String("critical") ||
+                           level == QLatin1String("fatal");
+        return {error ? LineKind::Error : LineKind::Other,
+                json.object().value(QStringLiteral("msg")).toString().trimmed()};
     }
-    return !line.trimmed().isEmpty();
+    // A plain line such as "<date> <time> ERROR : disk full" becomes "disk full".
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (?:([A-Z]+) *: )?"));
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty())
+        return {LineKind::Other, text};
+    const QRegularExpressionMatch match = stamp.match(text);
+    const QString level = match.captured(1);
+    // A line without a level can come from a crash or a helper program, so it counts as an error.
+    const bool remark = level == QLatin1String("DEBUG") || level == QLatin1String("INFO") ||
+                        level == QLatin1String("NOTICE") || level == QLatin1String("WARNING");
+    return {remark ? LineKind::Remark : LineKind::Error, text.mid(match.capturedLength())};
 }
 
 void endGroup(QProcess& process) {
@@ -59,13 +82,7 @@
 }
 
 QString RcloneLogMessage(const QByteArray& line) {
-    const QJsonDocument json = QJsonDocument::fromJson(line);
-    if (json.isObject())
-        return json.object().value(QStringLiteral("msg")).toString().trimmed();
-    // A plain line such as "<date> <time> ERROR : disk full" becomes "disk full".
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (?:[A-Z]+ *: )?"));
-    return QString::fromUtf8(line).trimmed().remove(stamp);
+    return parseLogLine(line).Message;
 }
 
 RcloneResult RcloneProcess::Run(const QStringList& arguments) const {
@@ -86,6 +103,8 @@
     }
     result.Started = true;
     QByteArray pending;
+    QString remark; // the latest plain line below the level of an error
+    bool timedOut = false;
     const auto takeLines = [&] {
         pending += process.readAllStandardError();
         qsizetype end;
@@ -96,8 +115,11 @@
             pending.remove(0, end + 1);
             if (OnErrorLine)
                 OnErrorLine(line);
-            if (isErrorLine(line))
-                result.ErrorLine = RcloneLogMessage(line);
+            const LogLine entry = parseLogLine(line);
+            if (entry.Kind == LineKind::Remark)
+                remark = entry.Message;
+            else if (entry.Kind == LineKind::Error && !timedOut)
+                result.ErrorLine = entry.Message;
         }
     };
     QDeadlineTimer deadline = TimeoutMs > 0 ? QDeadlineTimer(qint64(TimeoutMs) * RcloneTimeScale())
@@ -109,8 +131,15 @@
         if ((Stopped && Stopped()) || deadline.hasExpired()) {
             result.Stopped = Stopped && Stopped();
             endGroup(process);
-            if (!result.Stopped)
-                result.ErrorLine = QStringLiteral("rclone did not answer in time");
+            if (!result.Stopped) {
+                // Errors logged while rclone is being ended come from the ending itself, so only
+                // the last one from before the deadline is quoted.
+                QString reason = QStringLiteral("rclone did not answer in time");
+                if (!result.ErrorLine.isEmpty())
+                    reason += QStringLiteral(" (last error: %1)").arg(result.ErrorLine);
+                result.ErrorLine = reason;
+                timedOut = true;
+            }
             break;
         }
     }
@@ -124,7 +153,9 @@
     // An rclone ended by a signal gets -1, so Ok() is false for it.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (result.ExitCode != 0 && result.ErrorLine.isEmpty())
-        result.ErrorLine = QStringLiteral("rclone ended with status %1").arg(result.ExitCode);
+        result.ErrorLine = !remark.isEmpty()
+                               ? remark
+                               : QStringLiteral("rclone ended with status %1").arg(result.ExitCode);
     return result;
 }
 
